When a remote-mode report test fails, its output rarely says why. A missing finished report or a channel that cannot be opened comes out as a bare false, and a wrong exit code comes without the tool's own output. A record that cannot be parsed is skipped silently, and a crash is not told apart from an ordinary exit. If the tool cannot be started, the test carries on regardless. Failures should show the reports received, the tool's output and the reason a channel or the tool did not open or start. A crashed tool should fail the exit check, and a failed start should end the test.

These tests drive a separate process over a pair of mail slots, so a failure has at least three possible sources: the channel, the records on it, and the tool itself. The assertions in the present lines mostly reduce all three to one boolean. `ASSERT_TRUE(finished)` says that no finished report came, but not what came instead, and not whether the tool printed an explanation before it went quiet. Only the check for the refused connection in the late-controller test streams the tool's two output streams.

The controller hides evidence as well. In `Next`, one condition covers both a failed `ParseRecord` and a progress record, and both lead to the same `continue`. Skipping progress is intended, because it is noise for these tests. Skipping a damaged record is reasonable for the flow of the test, but nothing remembers that it happened, so a corrupted finished report looks exactly like one that was never sent.

A concrete input shows this. Suppose the tool sends `:00000003FE` followed by CR LF. The correct checksum for a type 3 record with no data and address 0 is FD, so `ParseRecord` refuses the line. Under the present lines the record vanishes, and the test later reports that `finished` is false. Under the new lines the result is still a failure, but `Heard()` contains `unreadable: :00000003FE`, which points straight at the record encoding.

I therefore split that condition and let the controller keep a running log in `heard_`. It takes one entry for each unreadable line, each completed text and each other report with its type number. Progress stays out of the log, since a long run could bury the useful lines under bar positions. Texts are logged after `joiner_` has completed them, so a long text appears once and whole rather than in pieces.

I consider making an unreadable record fail the test by itself, and decide against it. These tests are about which reports arrive and in what order, and the record codec is a separate concern that probably has its own tests. If a damaged record matters here, the expected report is missing and the existing checks fail; the log then explains why. So the control flow of `Next` stays as it is: an unreadable record is still passed over and the loop reads the next message.

Opening the channels needs a different treatment. `OpenInbox` and `OpenOutbox` return plain `bool`, yet `TMailSlot` already offers `OpenReadError()` and `ReadPath()`, which describe the failure in the user's terms. Streaming these at every call would repeat the same text in each test. Returning `::testing::AssertionResult` is better, because `ASSERT_TRUE(controller.OpenInbox())` compiles unchanged and picks up the message. For the outbox there is no stored reason, but the header says that `OpenWrite` is false when nobody has created the other inbox, so naming the missing inbox is the honest message. The last test opens a `TMailSlot` of its own, and there one streamed `OpenReadError()` is enough.

The exit checks have a sharper weakness than poor wording. `Ended()` is true for any process that is no longer running, including one killed by a signal, and the tests then compare `exitCode()` directly. Qt documents that value as meaningless unless `exitStatus()` is `NormalExit`. On Unix it is probably the signal number in practice, so a tool that dies of signal 4 could satisfy a comparison with 4, the very code the index-in-use test expects. The stderr check in that test would probably still catch it, but the exit check should not depend on a neighbour.

`ExitedWith(int code)` brings these steps together: still running, crashed, wrong code, or success. It is again an `AssertionResult` and not a void helper containing assertions, because a failure is then reported at the line of the test that calls it. For a tool that ends with 4 where 1 is expected, the present comparison prints the two numbers and nothing else. The new message reads `exit code 4 instead of 1` and then gives stdout and stderr, where a tool that ended early has most likely said what went wrong.

The tests call it through `EXPECT_TRUE`, whereas `Ended()` sits in an `ASSERT_TRUE` today. The test still fails if the tool does not end, but the remaining checks now run too. In the unattended test this is useful, because the texts have already been collected and are worth comparing even when the exit is wrong. `Ended()` keeps its limit of 20000 ms, and `TearDown` should still deal with a process that remains running, though that code is not part of what I touch.

Reading the output has one trap. `readAllStandardOutput()` and `readAllStandardError()` take the text out of the process object, so a second call returns only what arrived since the first. If `ExitedWith` consumed stderr in its failure message, the index-in-use test would then search an empty string and produce a second, misleading failure. `Said()` therefore appends to `out_` and `err_` and returns the accumulated text, so any number of messages can use it. Because gtest evaluates streamed operands only when the assertion fails, a passing test mostly never calls it.

The index-in-use test does call `Said()` explicitly, to bring `err_` up to date. The search then goes through `err_` and not through the returned string, since that string also holds stdout. Searching the combined text would loosen the check, because the message could appear on the wrong stream and still be accepted. The failure message, by contrast, can show both streams, which helps precisely when the text has gone to the wrong one.

Starting the tool is the remaining gap. `StartTool` asserts `waitForStarted()`, but a fatal assertion in a helper returns only from that helper. The test body goes on and waits for an inbox or a finished report that cannot come, so the first useful failure is followed by a wait and a second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The assertion itself now streams the program path and `errorString()`, so a missing binary is distinguishable from one that is not executable.

I want the checks on report content to stay as strict as they are. The aborted text must still be the last one, the time-out or connection text must still come just before it, and the same exit codes are expected. The one additional requirement is a normal exit, and a tool that returns 1 or 4 on purpose meets it. The first test still uses `seen` for its search, while its message switches to `Heard()`, which also covers unreadable records and reports that are not texts.

As these are tests already, what needs verifying is mainly the failure side. Pointing the binary directory at a path without the tool should give one clear start failure per test and no long wait. Expecting a wrong exit code should print both streams, and opening the same inbox twice should show the path and the reason. A normal run should pass for both front ends, with no extra output.

@@ -38,26 +38,46 @@
         status_.SetWriteName("ZentrelControl" + std::to_string(index));
     }
     // Our inbox first; the tool's once it exists.
-    bool OpenInbox() { return status_.OpenRead(); }
-    bool OpenOutbox() { return status_.OpenWrite(); }
+    ::testing::AssertionResult OpenInbox() {
+        if (status_.OpenRead())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << status_.ReadPath() << ": " << status_.OpenReadError();
+    }
+    ::testing::AssertionResult OpenOutbox() {
+        if (status_.OpenWrite())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no inbox " << status_.WriteName() << " to write to";
+    }
     void Send(std::uint8_t type) { status_.Write(MakeRecord(type, 0, "") + "\r\n"); }
-    // Progress reports are skipped; texts are joined.
+    // What Next has met so far but for progress, for failure messages.
+    std::string Heard() const {
+        return heard_.empty() ? "\nreports: none" : "\nreports:" + heard_;
+    }
+    // Progress reports are skipped; texts are joined. A record that cannot be read is
+    // passed over too, but Heard tells of it.
     std::optional<TReport> Next(int timeoutMs) {
         std::string message;
         const bool got = QTest::qWaitFor(
             [&] {
                 while (status_.Read(message)) {
+                    const std::string line = message.substr(0, message.find('\r'));
                     THexRecord rec;
-                    if (!ParseRecord(message.substr(0, message.find('\r')), rec) ||
-                        rec.RecType == kCtlProgress)
+                    if (!ParseRecord(line, rec)) {
+                        heard_ += "\n  unreadable: " + line;
+                        continue;
+                    }
+                    if (rec.RecType == kCtlProgress)
                         continue;
                     if (rec.RecType == kCtlText) {
                         if (auto text = joiner_.Add(rec.Address, rec.Data.data(), rec.Count)) {
+                            heard_ += "\n  text: " + *text;
                             last_ = TReport{kCtlText, *text};
                             return true;
                         }
                         continue;
                     }
+                    heard_ += "\n  report of type " + std::to_string(rec.RecType);
                     last_ = TReport{rec.RecType, {}};
                     return true;
                 }
@@ -87,6 +107,7 @@
     TMailSlot status_;
     TTextJoiner joiner_;
     TReport last_;
+    std::string heard_;
 };
 
 class RemoteReportsTest : public test::ChannelFolderTest,
@@ -134,23 +155,46 @@
         for (const std::string& arg : extra)
             args << QString::fromStdString(arg);
         tool_.start(QString(ZENTREL_BIN_DIR) + "/" + GetParam(), args);
-        ASSERT_TRUE(tool_.waitForStarted());
+        ASSERT_TRUE(tool_.waitForStarted())
+            << tool_.program().toStdString() << ": " << tool_.errorString().toStdString();
     }
 
     // The tool has ended (it may have done so while events were being processed).
     bool Ended() { return tool_.state() == QProcess::NotRunning || tool_.waitForFinished(20000); }
+
+    // The tool has ended by itself with this code; exitCode() means nothing after a crash.
+    ::testing::AssertionResult ExitedWith(int code) {
+        if (!Ended())
+            return ::testing::AssertionFailure() << "the tool is still running" << Said();
+        if (tool_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the tool crashed" << Said();
+        if (tool_.exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << "exit code " << tool_.exitCode() << " instead of " << code << Said();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tool's output so far, for failure messages. Reading takes the text out of the
+    // process object, so it is kept here.
+    std::string Said() {
+        out_ += tool_.readAllStandardOutput().toStdString();
+        err_ += tool_.readAllStandardError().toStdString();
+        return "\nstdout: " + out_ + "\nstderr: " + err_;
+    }
 
     QTemporaryDir dir_;
     fs::path home_;
     int port_ = 0;
     QProcess tool_;
+    std::string out_;
+    std::string err_;
 };
 
 // The tool comes first; the controller later. It still gets the run's reports, and
 // after its Stop the finished report ends the run's texts.
 TEST_P(RemoteReportsTest, LateControllerGetsTheReportsAndNoResultAfterAStop) {
-    StartTool({"-r=31"});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder() + "/ZentrelControl31"); }));
+    ASSERT_NO_FATAL_FAILURE(StartTool({"-r=31"}));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder() + "/ZentrelControl31"); })) << Said();
     TController controller(31);
     ASSERT_TRUE(controller.OpenInbox());
     ASSERT_TRUE(controller.OpenOutbox());
@@ -166,17 +210,14 @@
         if (report->Type == kCtlText && report->Text == refused)
             break;
     }
-    ASSERT_NE(seen.find(refused), std::string::npos)
-        << seen << tool_.readAllStandardOutput().toStdString()
-        << tool_.readAllStandardError().toStdString();
+    ASSERT_NE(seen.find(refused), std::string::npos) << controller.Heard() << Said();
     controller.Send(kCtlStop);
     const auto [finished, texts] = controller.UntilFinished();
-    ASSERT_TRUE(finished);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "Process aborted by user.");
+    ASSERT_TRUE(finished) << controller.Heard() << Said();
+    ASSERT_FALSE(texts.empty()) << controller.Heard() << Said();
+    EXPECT_EQ(texts.back(), "Process aborted by user.") << controller.Heard();
     controller.Send(kCtlQuit);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(tool_.exitCode(), 1);
+    EXPECT_TRUE(ExitedWith(1));
 }
 
 // A time-out is a stop: its text is a status line before the finished report, and
@@ -184,18 +225,17 @@
 TEST_P(RemoteReportsTest, TimeOutIsAStatusLineBeforeTheFinishedReport) {
     TController controller(32);
     ASSERT_TRUE(controller.OpenInbox());
-    StartTool({"-r=32", "--timeout=2"});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder() + "/ZentrelControl32"); }));
+    ASSERT_NO_FATAL_FAILURE(StartTool({"-r=32", "--timeout=2"}));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder() + "/ZentrelControl32"); })) << Said();
     ASSERT_TRUE(controller.OpenOutbox());
     controller.Send(kCtlStart);
     const auto [finished, texts] = controller.UntilFinished();
-    ASSERT_TRUE(finished);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], "Time-out of 2 s reached.");
-    EXPECT_EQ(texts.back(), "Process aborted by user.");
+    ASSERT_TRUE(finished) << controller.Heard() << Said();
+    ASSERT_GE(texts.size(), 2u) << controller.Heard() << Said();
+    EXPECT_EQ(texts[texts.size() - 2], "Time-out of 2 s reached.") << controller.Heard();
+    EXPECT_EQ(texts.back(), "Process aborted by user.") << controller.Heard();
     controller.Send(kCtlQuit);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(tool_.exitCode(), 1);
+    EXPECT_TRUE(ExitedWith(1));
 }
 
 // Unattended, a connection that cannot be made ends the run at once (without -x the
@@ -203,29 +243,28 @@
 TEST_P(RemoteReportsTest, UnattendedRunEndsWhenTheLinkCannotBeMade) {
     TController controller(34);
     ASSERT_TRUE(controller.OpenInbox());
-    StartTool({"-r=34", "-x"});
+    ASSERT_NO_FATAL_FAILURE(StartTool({"-r=34", "-x"}));
     const auto [finished, texts] = controller.UntilFinished();
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(tool_.exitCode(), 1);
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_TRUE(finished) << controller.Heard() << Said();
+    EXPECT_TRUE(ExitedWith(1));
+    ASSERT_GE(texts.size(), 2u) << controller.Heard() << Said();
     EXPECT_EQ(texts[texts.size() - 2], "Cannot connect to 127.0.0.1:" + std::to_string(port_) +
-                                           ": connection refused; retrying every 10 s.");
-    EXPECT_EQ(texts.back(), "Process aborted by user.");
+                                           ": connection refused; retrying every 10 s.")
+        << controller.Heard();
+    EXPECT_EQ(texts.back(), "Process aborted by user.") << controller.Heard();
 }
 
 TEST_P(RemoteReportsTest, IndexInUseIsSaidOnStandardError) {
     TMailSlot other;
     other.SetReadName("ZentrelControl33");
-    ASSERT_TRUE(other.OpenRead());
-    StartTool({"-r=33"});
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(tool_.exitCode(), 4);
-    const std::string err = tool_.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("Cannot open control channel 33 (" + Folder() +
-                       "/ZentrelControl33): in use by another process."),
+    ASSERT_TRUE(other.OpenRead()) << other.OpenReadError();
+    ASSERT_NO_FATAL_FAILURE(StartTool({"-r=33"}));
+    EXPECT_TRUE(ExitedWith(4));
+    const std::string said = Said(); // brings err_ up to date
+    EXPECT_NE(err_.find("Cannot open control channel 33 (" + Folder() +
+                        "/ZentrelControl33): in use by another process."),
               std::string::npos)
-        << err;
+        << said;
 }
 
 // The desktop program is left out of builds without the window (the sanitizer builds).
